Messages printed with `Channels::error` can reach the standard error stream in several pieces, so processes sharing that stream can tear each other's lines apart. Each successfully formatted message should be handed over whole, with its text unchanged, and should still appear when memory runs out.

`Channels::error` flushes the standard output and then calls `vfprintf` directly on `stderr`. That stream is normally unbuffered, and `vfprintf` does not promise to assemble the whole result before it writes. How many writes a message takes depends on the C library and on the length of the text. The header promises that a text leaves for the standard error stream in one write, precisely because several processes may share it. The option parser prints its usage and argument errors through this function, and the syntax reports use it too, so the gap affects ordinary output.

The fix is to format first and then pass the finished bytes to a single `fwrite`. Routing these messages through a channel would be wrong, because `error` is meant to bypass the channels: escapes would be replaced and a binding could redirect the text. Giving `stderr` a buffer would change global state for everyone who writes to it. I therefore put the formatting in a local helper that takes the `va_list`, and `error` keeps its signature and its flush of the standard output.

Take `error("%s: %s\n", "prog", "bad")`. Today the pieces `prog`, `: `, `bad` and the newline go through `vfprintf`, which may write them separately. With the helper, `vsnprintf` returns 10 and one `fwrite` gets all 10 bytes. For a message of exactly `STACK_BYTES` characters, the stack buffer has no room for the closing zero, so the helper takes a block of `STACK_BYTES + 1` bytes and formats again from the copied argument list. Using the returned length also keeps a zero byte printed with `%c`.

Two cases cannot be assembled: the block is refused, or `vsnprintf` returns a negative value. `error` returns nothing, so dropping the message would hide it completely. In both cases the helper falls back to `vfprintf` with the still unused copy, which prints what is printed today, though possibly in pieces. A test should compare the bytes for a short text, for lengths on both sides of `STACK_BYTES`, and for a long text whose allocation is made to fail. Counting the writes would need a look at the system calls.

@@ -61,6 +61,28 @@
     }
   }
   return to;
+}
+
+// Formats the whole text before the standard error stream, which is not buffered, gets it in one
+// write. A text that finds no memory or cannot be formatted is left to vfprintf, maybe in pieces.
+__attribute__((format(printf, 1, 0)))
+void WriteError(const char* format, va_list arguments) {
+  char on_stack[STACK_BYTES];
+  char* text = on_stack;
+  va_list again;
+  va_copy(again, arguments);
+  const int written = vsnprintf(on_stack, STACK_BYTES, format, arguments);
+  const size_t length = written > 0 ? static_cast<size_t>(written) : 0;
+  if (length >= STACK_BYTES) {
+    text = static_cast<char*>(UtAllocBytes(length + 1));
+    if (text != nullptr) vsnprintf(text, length + 1, format, again);
+  }
+  if (written < 0 || text == nullptr)
+    vfprintf(stderr, format, again);
+  else
+    fwrite(text, 1, length, stderr);
+  if (text != on_stack) UtFreeBlock(text);
+  va_end(again);
 }
 
 }  // namespace
@@ -245,6 +267,6 @@
   va_list arguments;
   va_start(arguments, format);
   fflush(stdout);
-  vfprintf(stderr, format, arguments);
+  WriteError(format, arguments);
   va_end(arguments);
 }
